When only part of a box that keeps its picture is painted again, the drawing code redraws the whole grid for it, and a second paint of the whole box always follows. If the parent or a sibling hides part of the box, that second paint is partial too, so repaints follow one another without end. A partial paint should put only the cells in or right beside the painted area on the canvas. The second paint should be skipped when the paint covers everything visible, or when a refresh painted it over an already known picture. What the window shows must stay correct.

The cost sits in the part of `paintEvent` that deals with a lost region. When `keep_` is set and the event region minus `asked_` is not empty, the code forgets the drawn cells, fills the box with the window colour and calls `Draw(painter)`. Because the cells are forgotten, `OnPaint` draws the whole grid, although the system clip lets only the event region through. Then, if the event region differs from `QRegion(rect())`, the code forgets again and calls `update()`, which brings a full paint. One small lost corner therefore costs two complete drawings.

The comparison with `rect()` has a worse consequence. The toolkit delivers only the visible part of a widget in a paint event. If a parent cuts the box off, or an opaque sibling covers part of it, even the paint that `update()` asks for arrives with a region smaller than `rect()`. That counts as partial again, so the code forgets and calls `update()` once more. Nothing in this branch ends the sequence while the box stays partly hidden.

A concrete case is a box of 400 by 300 pixels of which 300 by 300 are visible. A full update gives an event region of 300 by 300. Today `Event->region() != QRegion(rect())` is true, `update()` runs, and the next event has the same region. With the new test, the visible region minus the event region is empty, so the paint counts as whole, `pictureKnown_` becomes true and no further paint is requested.

I put that test in `CoversVisible`. It accepts a region equal to `rect()` at once, so the ordinary full paint never computes the visible region. Otherwise it subtracts the event region from `visibleRegion()`. An empty visible region does not count as covered, because a hidden box can be rendered into something else in parts, and such a part proves nothing about the window. If a hidden part of the box becomes visible later, the toolkit sends a paint event for it, and that takes the lost path as before.

For the drawing cost, I put a small canvas between `OnPaint` and the real one. `TRegionCanvas` forwards fonts, colours, text measurement and lines unchanged, and it drops `TextRect`, `CondensedTextRect` and `FillRect` calls whose rectangle does not reach the painted region. For the condensed text the test uses `Rect` and not `Clip`, since the call also fills all of `Rect`. The drawing code still walks every cell, so the record of drawn cells is complete, but the canvas work shrinks to what can be seen.

Setting a clip on the painter would not do the same job. `OnPaint` would still send every cell to the canvas. Besides, the canvas can write straight into the image only while the painter has no clip beyond the system's, so an additional clip would probably push the cells that do matter onto the slower route. Filtering by rectangle before the canvas leaves the painter as it is.

The rectangle is grown by one pixel on each side before the test. At a fractional display scale the clip may be rounded so that it takes in a device pixel of the neighbouring cell. The background fill covers that pixel too, and skipping the neighbour would leave a sliver of window colour. Drawing one extra ring of cells is a cheap price for avoiding that.

Take a box of 400 by 300 with cells of 100 by 20 and no gaps, which is 60 cells, and a lost area of 100 by 40 in the top left corner. Today 60 cells go to the canvas for that paint and 60 more for the paint that follows. With the grown test, the first two columns and the first three rows reach the region, so the partial paint sends 6 cells.

The paint that follows cannot simply go in every case. On an ordinary paint event a reading may have changed since the cells outside the region were drawn. Forgetting and redrawing records the new text for those cells, while the window still shows the old one. Comparing the cells just before drawing would not settle it, because the table may change between the comparison and the drawing. So an ordinary partial paint that leaves visible parts out still forgets and calls `update()`.

A refresh is different. When `asked_` is not empty, it should hold the strips of the cells that changed, and the caller of the refresh probably holds the table's lock from the comparison to the end of the paint. A lost area that was already waiting is then painted in the same event. Every changed cell is inside the region, and everything outside it still shows the current text. If the picture was known before, it is known afterwards, so no second paint is needed. In the example, a refresh that also changes the cell at 300, 200 sends 12 cells and stops, where today it sends 120.

I read `pictureKnown_` for this condition after the drawing, not before. The failure handler clears it, so a failed partial refresh still requests the full paint, as it does today. One failure case changes: if the failing paint covered everything visible of a partly hidden box, it now requests nothing, exactly as a failing paint of a fully visible box already does. The failure itself still goes through the same handler.

`Draw` takes only a painter, so the filtered route needs its own pairing of `Begin` and `End`. Instead of repeating the local struct I make it `TPainting` and use it in both places, which keeps `End` running when `OnPaint` throws. The conversion from `TRect` to `QRect` is likewise needed by the filter and by the strips in `Changes`, so both use `ToQRect`.

Boxes that do not keep their picture still go through `Draw` with the canvas itself, and so does a kept box when the event region is the whole of `rect()`. Code that sets its own canvas and watches a full paint or a plain refresh therefore sees the same calls as today. It sees fewer calls only on partial paints with a lost area, and `OnPaint` then receives the filtering canvas. Kept boxes already have to accept a canvas other than their own, because the search for changes hands them one that draws nothing.

Tests should pin four things. A partial update of a shown box should send only nearby cells, and the window should then match a fresh drawing. A pending partial update followed by a refresh with one changed reading should call `OnPaint` once for the search and once for the paint, with no paint event after it. A box cut off by its parent should stop painting once events are processed. Finally, a reading changed just before an ordinary partial paint should still appear outside the painted area, because that case depends on the full paint that remains.

@@ -57,6 +57,70 @@
     void Polyline(const TPoint *, std::size_t) override {}
 };
 
+QRect ToQRect(const TRect &Rect)
+{
+    return QRect(Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top);
+}
+
+// The canvas draws through the painter for as long as this lives.
+class TPainting {
+public:
+    TPainting(TQtCanvas &Canvas, QPainter &Painter) : canvas_(Canvas) { canvas_.Begin(Painter); }
+    ~TPainting() { canvas_.End(); }
+    TPainting(const TPainting &) = delete;
+    TPainting &operator=(const TPainting &) = delete;
+
+private:
+    TQtCanvas &canvas_;
+};
+
+// Hands on to a canvas only the cells that reach into a region: the others
+// would be clipped away after all the work of drawing them.
+class TRegionCanvas : public TCanvas {
+public:
+    TRegionCanvas(TCanvas &Canvas, const QRegion &Region) : canvas_(Canvas), region_(Region) {}
+
+    void AssignFont(const TFont &Font) override { canvas_.AssignFont(Font); }
+    void SetFontColor(TColor Color) override { canvas_.SetFontColor(Color); }
+    void SetBrushColor(TColor Color) override { canvas_.SetBrushColor(Color); }
+    TSize TextExtent(std::string_view Text) override { return canvas_.TextExtent(Text); }
+    void TextRect(const TRect &Rect, int X, int Y, std::string_view Text) override
+    {
+        if (Reaches(Rect)) canvas_.TextRect(Rect, X, Y, Text);
+    }
+    void CondensedTextRect(const TRect &Rect, const TRect &Clip, int X, int Y, int Width,
+                           std::string_view Text) override
+    {
+        if (Reaches(Rect)) canvas_.CondensedTextRect(Rect, Clip, X, Y, Width, Text);
+    }
+    void FillRect(const TRect &Rect) override
+    {
+        if (Reaches(Rect)) canvas_.FillRect(Rect);
+    }
+    void SetPenColor(TColor Color) override { canvas_.SetPenColor(Color); }
+    void Polyline(const TPoint *Points, std::size_t Count) override { canvas_.Polyline(Points, Count); }
+
+private:
+    // At a fractional scale the clip may be rounded into the next cell, so
+    // a cell that only touches the region is drawn too.
+    bool Reaches(const TRect &Rect) const
+    {
+        return region_.intersects(ToQRect(Rect).adjusted(-1, -1, 1, 1));
+    }
+
+    TCanvas &canvas_;
+    const QRegion &region_;
+};
+
+// Whether a paint of Region covers all the window shows of Box: a box cut
+// off by its parent or a sibling is never painted beyond what is visible.
+bool CoversVisible(const QWidget &Box, const QRegion &Region)
+{
+    if (Region == QRegion(Box.rect())) return true;
+    const QRegion visible = Box.visibleRegion();
+    return !visible.isEmpty() && (visible - Region).isEmpty();
+}
+
 } // namespace
 
 QRegion TPaintBox::Changes()
@@ -71,7 +135,7 @@
     OnPaint(nothing);
     QRegion changes;
     for (const TRect &strip : JoinColumns(drawn_.Changed()))
-        changes += QRect(strip.Left, strip.Top, strip.Right - strip.Left, strip.Bottom - strip.Top);
+        changes += ToQRect(strip);
     drawn_.ClearChanged();
     return changes;
 }
@@ -112,11 +176,7 @@
 
 void TPaintBox::Draw(QPainter &Painter)
 {
-    canvas_->Begin(Painter);
-    struct TEnd {
-        TQtCanvas &Canvas;
-        ~TEnd() { Canvas.End(); }
-    } end{*canvas_};
+    const TPainting painting(*canvas_, Painter);
     OnPaint(*canvas_);
 }
 
@@ -167,26 +227,39 @@
             OnPaintError(std::current_exception());
     };
     QPainter painter(this);
-    // Asked for by a refresh, the paint draws the cells that changed. Any
-    // other part (a new or resized window, another widget's paint) is drawn
-    // whole, the gaps between the cells as the toolkit erases a box.
-    const QRegion lost = keep_ ? Event->region() - asked_ : Event->region();
+    // Asked for by a refresh, the paint draws the cells that changed. With
+    // any other part (a new or resized window, another widget's paint) every
+    // cell in the painted region is drawn, the gaps between the cells as the
+    // toolkit erases a box.
+    const QRegion &region = Event->region();
+    const QRegion lost = keep_ ? region - asked_ : region;
     if (!lost.isEmpty()) {
         drawn_.Forget();
         if (keep_) painter.fillRect(rect(), palette().color(QPalette::Window));
     }
     drawn_.ClearChanged();
-    const bool whole = !lost.isEmpty() && Event->region() == QRegion(rect());
+    const bool part = keep_ && !lost.isEmpty() && region != QRegion(rect());
+    const bool whole = !lost.isEmpty() && CoversVisible(*this, region);
     try {
-        Draw(painter);
+        if (part) {
+            const TPainting painting(*canvas_, painter);
+            TRegionCanvas cells(*canvas_, region);
+            OnPaint(cells);
+        } else {
+            Draw(painter);
+        }
         if (whole) pictureKnown_ = true;
     } catch (...) {
         failed();
     }
     drawn_.ClearChanged();
-    // Cells drawn outside a partial paint were cut off; a whole paint
-    // follows so that what is known to be shown is shown.
-    if (keep_ && !lost.isEmpty() && Event->region() != QRegion(rect())) {
+    // Cells outside a partial paint were left out, yet are now taken as
+    // shown; a whole paint follows so that they are, as they may have
+    // changed since they were drawn. Not so in a refresh of a known picture:
+    // all that changed was asked for, and the rest still shows what it
+    // should. A failure above has made the picture unknown.
+    const bool restHolds = pictureKnown_ && !asked_.isEmpty();
+    if (part && !whole && !restHolds) {
         drawn_.Forget();
         update();
     }
